The updater takes the installation folder from the user's settings, and when these lead nowhere it opens the folder prompt. Someone who already knows the folder, for instance when starting the updater from a script or under another account, cannot pass it at start. Please accept `--cartella <folder>`. When the settings lead nowhere, that folder is used without the prompt if it is accepted as an installation; if it is refused, the prompt opens as today. When the settings lead to a different folder, the user is asked whether to go on with that installation, with No preselected, and No ends the updater.

At present `main` has a single fallback for an installation that the settings do not reveal. `input.chooseFolder` is a lambda without captures that calls `updater::AskInstallationFolder()`, so whenever the look-up needs a folder, a dialog opens. Arguments given at start have no influence on that choice. The main program writes the folder into its per-user settings at login, so an account that has never logged in to it probably reaches this prompt on each start until such a login happens.

The natural place for a folder given at start is `chooseFolder` itself. The look-up calls it when the settings lead to no folder, and its contract expects a folder already accepted by `AcceptChosenFolder`. I can therefore run the given folder through that same function and return it when it passes. The user gets the existing question about a missing folder and the existing warning about a folder without the program, and I add no second set of rules. When the folder is refused, the lambda goes on to `AskInstallationFolder()`, so a typing mistake costs one message and not the whole start.

Another way would be to let the option override the settings. `LookupInput` has no field for a preferred folder, so I would have to hand it a made-up settings store holding the folder. Such a store would also have to carry the installed version, which the look-up reads from the same place. That ties `main` to the key names of the settings and makes it easy to lose the version silently. I prefer to keep the settings first.

That order has one uncomfortable result: the settings may lead to a different installation from the one named at start. Upgrading databases in a place the user did not mean is worse than an extra question, so silence is not acceptable here. After a successful look-up I compare the two folders and, when they differ, show both and ask whether to go on. No is the default button, and it ends the updater with exit code 0, just as a failed look-up does. The question comes before `run` is filled in, so nothing of the upgrade has started.

The question must not appear when the settings led nowhere. In that case the given folder may have been refused and another one picked in the prompt, and the user has just made that choice knowingly. A local `settingsLedNowhere`, set as the first thing in the lambda, separates the two situations. The lambda captures by reference, which is safe because `LookUpInstallation` is called in the same function while those locals are alive.

For parsing I use `QCommandLineParser::parse` and not `process`. `process` ends the program on an unknown option, whereas today stray arguments do no harm, and that should remain so. An option without a value, or with an empty one, yields an empty string, which I treat as no folder given. A relative folder is resolved against the current directory and cleaned, so that the rest of the updater works with an absolute path. For the comparison I use canonical paths, because a symbolic link to the installation is still the same installation.

Take a start with `--cartella /opt/gestionale`, where the settings are empty and that folder holds the program. Under the present lines the argument is ignored and the prompt opens. Under the new lines `AcceptChosenFolder` accepts `/opt/gestionale` and the look-up receives it directly. If the current directory is `/opt` and the argument is `gestionale/`, `StartFolder` also gives `/opt/gestionale`.

Now take the same argument with settings that lead to `/home/ufficio/gestionale`. The present lines go on with the latter and say nothing about the argument. The new lines call `ConfirmOtherInstallation`, which names both folders; Yes goes on with the folder from the settings, and No returns 0. If `/opt/gestionale` is a link to the folder in the settings, the canonical paths are equal and no question appears. Without the option `startFolder` is empty, so neither new condition applies and the prompt works as it does now.

A test that starts the program should pin down four cases: an accepted folder with empty settings skips the prompt, a refused one leads to it, a different folder in the settings brings up the question, and the same folder through a link does not. An unknown argument beside `--cartella` should also leave the folder readable. The comment at the top should mention the option, since the updater has no help text where a user could find it.

@@ -1,8 +1,13 @@
 // The updater: finds the main program's installation, its base database and
 // companies, then lets the user upgrade them through the wizard.
+// "--cartella <folder>" names the installation's folder at start: it is used in place of the
+// folder prompt when the user's settings lead to no installation.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <memory>
 
 #include "InstallationLookup.h"
@@ -18,6 +23,34 @@
 
 using namespace velmarp;
 
+namespace {
+
+// The folder given with "--cartella", made absolute; empty when the option is missing or has no
+// value. parse() and not process(): an argument the updater does not know must not end it.
+QString StartFolder(const QStringList& arguments) {
+    const QCommandLineOption folderOption(QStringLiteral("cartella"), QString(), QStringLiteral("cartella"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.parse(arguments);
+    const QString folder = parser.value(folderOption);
+    if (folder.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Whether to go on with the installation the settings lead to: asked only when it is not the one
+// in the folder given at start (links to the same folder count as the same).
+bool ConfirmOtherInstallation(const QString& startFolder, const QString& foundFolder) {
+    if (QDir(startFolder).canonicalPath() == QDir(foundFolder).canonicalPath()) return true;
+    const QString text = QStringLiteral("La cartella indicata all'avvio:\n%1\n"
+                                        "non è quella dell'installazione trovata:\n%2\n\n"
+                                        "Proseguire con l'installazione trovata?")
+                             .arg(startFolder, foundFolder);
+    return QMessageBox::question(nullptr, QApplication::applicationDisplayName(), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VELMARP"));
@@ -32,12 +65,24 @@
     // Gives the folders of an installation found elsewhere, while `own` holds those of the running
     // updater. The lookup uses it, and so does the code below once the folder is known.
     input.foldersOf = [](const QString& folder) { return ProgramFolders::of(folder, QStringLiteral("velmarp")); };
-    input.chooseFolder = [] { return updater::AskInstallationFolder(); };
+    // Called when the settings lead to no folder: the one given at start stands in for the prompt,
+    // which still opens when that folder is refused.
+    const QString startFolder = StartFolder(QCoreApplication::arguments());
+    bool settingsLedNowhere = false;
+    input.chooseFolder = [&]() -> std::optional<QString> {
+        settingsLedNowhere = true;
+        if (!startFolder.isEmpty() && updater::AcceptChosenFolder(startFolder)) return startFolder;
+        return updater::AskInstallationFolder();
+    };
     input.password = BaseDbPasswordSetting();
     input.passwordLocation = &BaseDbPasswordLocation;
     const std::optional<updater::Installation> found = updater::LookUpInstallation(input);
     // With no installation the updater ends with exit code 0, before a log or a wizard is made.
     if (!found) return 0;
+    // The same when the settings lead to another folder than the one given at start and the user
+    // does not want that installation upgraded.
+    if (!startFolder.isEmpty() && !settingsLedNowhere && !ConfirmOtherInstallation(startFolder, found->folder))
+        return 0;
     updater::WizardRunInput run;
     run.installation = *found;
     // The settings file, logs and backups belong to the installed program; the package is read
